The clipboard folder tests write and read through the raw block calls. Apart from detection, they don't use the calls programs use to place and fetch decoded content, so a wrong outcome there would go unnoticed on the folder. Please cover those calls too:

- text put as content comes back intact and replaces what was there;
- content that cannot be encoded empties the clipboard and reports failure;
- a failed write reports failure and keeps the old content;
- unreadable data is told apart from absent data;
- an unsupported format yields nothing.

Existing checks must stay as they are.

The tests around the folder work one level below what most programs use. They call WRITECLIPBOARD, READCLIPBOARD and TRYREADCLIPBOARD with byte strings and look at the resulting files. The content calls, GETCLIPBOARDCONTENT, TRYGETCLIPBOARDCONTENT and PUTCLIPBOARDCONTENT, sit above those and have promises of their own, which these scenarios do not pin down. The gap is in coverage; I have no sign that the library itself is wrong.

Those promises are specific. PUTCLIPBOARDCONTENT returns true when the clipboard holds the content written as the format. It returns false in two different situations: when the clipboard could not be written, in which case it keeps what it held, and when it was emptied instead. TRYGETCLIPBOARDCONTENT returns an empty optional for data out of reach, but an optional holding a null pointer for absent data. A mix-up in either place would lose information that the raw calls still report correctly.

The folder tests are the right home for this, because they already build the awkward states: a missing folder, a pipe in place of a format, a regular file where the folder should be, and a write cut short by FILESIZELIMIT. Asking the content calls about the same states costs a few lines in each scenario. A separate set of tests would have to build all of that again.

I use text as the content that makes the round trip. With CB_TEXT the event pointer stands for zero-terminated text, and what comes back is a copy from the C allocator. That keeps the expectations exact without touching the encoding of pages and commands, which is a different subject from the folder. Building a full event tree here would make a folder test fail for reasons that lie in the encoder.

The pointer conversion and the ownership of the copy are awkward enough to write only once. PUTTEXT passes the characters of a std::string as a const EVENT pointer, going through const void*. GETTEXT copies the result into a std::string, releases the original with std::free and returns std::nullopt when the library gives null. DESTROYOBJECT would be the wrong release here, since the block is not a record. The arguments 0, 0 and -1 for page, first and last have no bearing on text.

For the success case I start with an old block under CB_MAPEVENT and put "a door" as text. The folder should then hold exactly "1" and ".lock", CHECKCLIPBOARDCONTENT should give CB_TEXT, and GETTEXT should give "a door". I compare the stored file through CONTENTOFBLOCK and not byte for byte, because the bytes up to the terminator are what the content means, and anything after them counts as padding. Putting "key" afterwards checks that a shorter text does not keep the tail of the longer one.

The emptying case needs two causes, because each reaches the same result by a different condition. A default EVENT with format 2 fails only because the format is not supported, so I pass a real object there to leave the pointer above suspicion. A null pointer with CB_MAPEVENT fails only because there is no event to write. In both cases the call must return false and the text must be gone, while notes.txt and the lock file stay. I put the text again before the second cause, otherwise that check would run on a clipboard that is already empty.

The opposite meaning of false belongs in the test with the size limit. With the limit at 16 bytes, WRITECLIPBOARD of 100 characters under CB_MONSTERGROUP is already expected to give 0. A text of 100 characters put as content exceeds the same limit, so it must return false as well. The checks after the scope still expect the files "563" and ".lock", with the block "before" and its zero byte intact, so they now cover both failed writes. If the content call emptied the clipboard after a failed write, those unchanged checks would catch it.

In the test with the pipe and the device, TRYREADCLIPBOARD gives std::nullopt for formats 563 and 564, and an empty string for 565, which is absent. The content call should keep that distinction. I expect std::nullopt for the first two. For the absent format I first assert that the optional has a value and then that this value is null. Comparing only the pointer from GETCLIPBOARDCONTENT would hide the difference, since that call has a single null for both situations.

With a missing folder, both a map event and text should come back as null, and asking for them must not create the folder. I place these reads before the existing check that folder_ does not exist, so that check now covers them too. I use GETCLIPBOARDCONTENT there because the point is the plain answer a program gets from an empty clipboard.

Two smaller states remain. When only the file for format 2 is left, holding "x", detection gives 0, and fetching that format as content should give null, because data being present does not make its format one of ours. When a regular file occupies the folder's path, putting text must return false and reading text must give nothing. The closing check that the file still says "precious" then also shows that the content calls did no harm to it.

The existing expectations all stay, and the library is not touched, so nothing changes for its callers. The expectations follow the documented contract of these calls, and I avoid the points it leaves open, such as whether a pipe counts as a format being present. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The headers already in use probably supply everything needed: std::optional appears in the declarations of the internal interface, and the fixture's header brings in cstdlib for std::free.

@@ -10,11 +10,36 @@
 using FORMATS = std::set<std::string>;
 
 using NativeClipboard = ClipboardFolder;
+
+namespace {
+
+// A number that is none of the seven formats.
+constexpr auto UNSUPPORTED = static_cast<CLIPBOARDCONTENTTYPE>(2);
+
+// For CB_TEXT the content calls take zero-terminated text in place of the event.
+bool PUTTEXT(const std::string& text) {
+    const void* const content = text.c_str();
+    return PUTCLIPBOARDCONTENT(CB_TEXT, static_cast<const EVENT*>(content), 0, 0, -1);
+}
+
+// The text read as content, or nullopt when there is none. The library's copy comes from the C
+// allocator and is released here.
+std::optional<std::string> GETTEXT() {
+    void* const content = GETCLIPBOARDCONTENT(CB_TEXT);
+    if (content == nullptr) return std::nullopt;
+    const std::string text = static_cast<const char*>(content);
+    std::free(content);
+    return text;
+}
+
+} // namespace
 
 // Clearing must not create the folder, so an empty clipboard leaves no trace on disk.
 TEST_F(NativeClipboard, AMissingFolderIsAnEmptyClipboard) {
     EXPECT_EQ(READCLIPBOARD(CB_MAPEVENT, nullptr), "");
     EXPECT_FALSE(CLIPBOARDHASFORMAT(CB_MAPEVENT));
+    EXPECT_EQ(GETCLIPBOARDCONTENT(CB_MAPEVENT), nullptr);
+    EXPECT_EQ(GETTEXT(), std::nullopt);
     EXPECT_EQ(CHECKCLIPBOARDCONTENT(), 0);
     CLEARCLIPBOARD(nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder_));
@@ -49,6 +74,38 @@
     EXPECT_EQ(TRYREADCLIPBOARD(CB_MAPEVENT, nullptr), std::nullopt) << "a pipe";
     EXPECT_EQ(TRYREADCLIPBOARD(CB_MAPEVENTPAGE, nullptr), std::nullopt) << "a device";
     EXPECT_EQ(TRYREADCLIPBOARD(CB_BATTLEEVENTPAGE, nullptr), "") << "an absent format";
+    // Read as content, data out of reach gives nullopt too, and an absent format a null tree.
+    EXPECT_EQ(TRYGETCLIPBOARDCONTENT(CB_MAPEVENT), std::nullopt) << "a pipe";
+    EXPECT_EQ(TRYGETCLIPBOARDCONTENT(CB_MAPEVENTPAGE), std::nullopt) << "a device";
+    const std::optional<EVENT*> absent = TRYGETCLIPBOARDCONTENT(CB_BATTLEEVENTPAGE);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, nullptr);
+}
+
+TEST_F(NativeClipboard, TextPutAsContentReadsBackAndStandsAlone) {
+    PUT(CB_MAPEVENT, "old"s + '\0');
+    EXPECT_TRUE(PUTTEXT("a door"));
+    EXPECT_EQ(FILES(), (FORMATS{"1", ".lock"}));
+    EXPECT_EQ(CHECKCLIPBOARDCONTENT(), CB_TEXT);
+    EXPECT_EQ(CONTENTOFBLOCK(CB_TEXT, BLOCK(CB_TEXT)), "a door");
+    EXPECT_EQ(GETTEXT(), "a door");
+    // A shorter text keeps nothing of the longer one before it.
+    EXPECT_TRUE(PUTTEXT("key"));
+    EXPECT_EQ(GETTEXT(), "key");
+}
+
+// Such content counts as none: the clipboard is emptied, and the outcome is false.
+TEST_F(NativeClipboard, ContentThatCannotBeEncodedEmptiesTheClipboard) {
+    ASSERT_TRUE(PUTTEXT("a door"));
+    std::ofstream(folder_ / "notes.txt") << "mine";
+    const EVENT event{};
+    EXPECT_FALSE(PUTCLIPBOARDCONTENT(UNSUPPORTED, &event, 0, 0, -1));
+    EXPECT_EQ(FILES(), (FORMATS{"notes.txt", ".lock"})) << "an unsupported format";
+
+    ASSERT_TRUE(PUTTEXT("a door"));
+    EXPECT_FALSE(PUTCLIPBOARDCONTENT(CB_MAPEVENT, nullptr, 0, 0, -1));
+    EXPECT_EQ(FILES(), (FORMATS{"notes.txt", ".lock"})) << "no event";
+    EXPECT_EQ(GETTEXT(), std::nullopt);
 }
 
 TEST_F(NativeClipboard, TheFolderIsMadePrivate) {
@@ -74,6 +131,7 @@
     std::filesystem::remove(folder_ / "564");
     std::filesystem::remove(folder_ / "566");
     EXPECT_EQ(CHECKCLIPBOARDCONTENT(), 0) << "format 2 is not one of ours";
+    EXPECT_EQ(GETCLIPBOARDCONTENT(UNSUPPORTED), nullptr) << "its data is not decoded either";
 }
 
 TEST_F(NativeClipboard, AFileInPlaceOfTheFolderFailsWithoutHarm) {
@@ -82,6 +140,8 @@
     // overwrites it.
     std::ofstream(folder_) << "precious";
     EXPECT_EQ(WRITECLIPBOARD("x", CB_MAPEVENT, nullptr), 0);
+    EXPECT_FALSE(PUTTEXT("x"));
+    EXPECT_EQ(GETTEXT(), std::nullopt);
     CLEARCLIPBOARD(nullptr);
     EXPECT_EQ(READCLIPBOARD(CB_MAPEVENT, nullptr), "");
     std::ifstream kept(folder_);
@@ -94,6 +154,8 @@
         // The limit set for this scope keeps the 100-byte block from being written whole.
         const FILESIZELIMIT full(16);
         EXPECT_EQ(WRITECLIPBOARD(std::string(100, 'x'), CB_MONSTERGROUP, nullptr), 0);
+        // Content that could be encoded but not written must not empty the clipboard.
+        EXPECT_FALSE(PUTTEXT(std::string(100, 'x')));
     }
     EXPECT_EQ(FILES(), (FORMATS{"563", ".lock"})) << "no half-written file is left";
     EXPECT_EQ(BLOCK(CB_MAPEVENT), "before"s + '\0');
